When the request for the voucher and lottery counts fails, the account hub shows the error message and then offers no way to ask again. The rows keep the counts they had, so on a first load they go on showing "0", which looks like a real answer. The user has to leave the hub and open it again.

After a failure, the hub should offer a retry button on the right of its navigation bar. The button should stay while retries keep failing and disappear once the counts arrive. A hub whose request succeeds at first should look as it does today.

The failure path is the weak point here. `countsDidFail` hides the busy overlay, shows `error.description` and returns. The comment above it says that the kept counts and their labels stay as they were, and that the message alone tells of the failure. Once that message has gone, nothing on the screen says that the counts are missing.

The missing counts matter because of what the rows show in the meantime. Both strings start as "0" in the class, so a first request that fails leaves two zeros that look the same as a reply of zero vouchers and zero lottery entries. The class sends its request when the hub loads, so the user gets a second attempt only by leaving the hub and opening it again.

`reloadData` is already the right action for a retry. It takes no arguments, shows the overlay, and by its own comment leaves the table's rows as they are. What is missing is something the user can tap. `PushedScreen` already builds its save button with `BarButtonItem::create` from a title, the screen and a member function, and its comment says that the button calls the method while the screen lives. I can build the retry button in the same way on the right of the navigation bar, without any new member in the class.

I considered two other ways. Asking again in `viewWillAppear` would send requests that the user did not ask for, and it could repeat the error message on every return from a pushed scene. Replacing "0" with a placeholder after a failure would be more honest about the value, but it would still give the user no way forward, and it would change the text of rows that are meant to keep their counts. A button that exists just after a failure addresses the real need and leaves the rows alone.

Double taps need no extra guard. `showBusy` disables the enabled right bar buttons until `hideBusy`, so the retry button takes no tap while its own request is running. This also affects the second failure: the button that sent the request is still on the bar, and `hideBusy` gives it back. I therefore create a button only when the right side is empty, which avoids swapping the item the base class has just been holding. On success I call `hideBusy` first and then clear the right side, and I do that only if a button is there, so an ordinary first load does not touch the navigation item. The right item can serve as the sign of a failure because the hub puts nothing else on that side, and I state this next to the helper so that a later right-hand button does not break it unnoticed.

Take a first request that fails, followed by a retry that returns `{"ticket_count": 3, "luck_draw_count": 1}`. Under the present lines the failure gives the message, the rows stay at "0" and "0", and the second request never happens on this screen. Under the new lines the same failure gives the message and a 重试 button. A tap runs `reloadData`, then `countsDidLoad` stores "3" and "1", writes them to the labels that exist, and takes the button away.

Now take two failures in a row after a first load. Today the second one cannot arise without reopening the hub. With the new lines each failure shows its own message, the rows still read "0", and the one button stays on the bar, enabled again for a third attempt.

A test should pin down that the right side of the bar is empty after a successful first load, and that it holds one item after a failure while the kept counts are unchanged. It should also check that tapping this item sends a new request, that a second failure leaves the same item in place, and that a later success fills both counts and empties the right side again. The comments on `reloadData` and `countsDidFail` have to change too, since the message is no longer the only sign of a failure.

@@ -3,6 +3,8 @@
  * counts fetched from the server. Loading the view sets up the table and then sends the request.
  * The reply and the building of the count rows may come in either order, so each count is kept as
  * a string for rows built later and also written to the label of a row already built.
+ * After a failed request the navigation bar offers a retry button on its right, until a reply
+ * brings the counts.
  */
 #include "Shop/MyAccountController.h"
 
@@ -16,6 +18,7 @@
 #include "Shop/MyAccountMenu.h"
 #include "Shop/ShopScenes.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -24,6 +27,23 @@
 #include "platform/ui/Screen.h"
 
 namespace veltrox {
+
+namespace {
+
+// The title of the button that asks for the counts again.
+constexpr const char* kRetryTitle = "重试";
+
+// The hub puts nothing else on the right of its bar, so an item there is the retry button and
+// means that no reply has come since the last failure.
+bool offersRetry(const platform::NavigationItem& item) {
+    return item.rightBarButtonItem() != nullptr;
+}
+
+void withdrawRetry(platform::NavigationItem& item) {
+    if (offersRetry(item)) item.setRightBarButtonItems({});
+}
+
+} // namespace
 
 std::shared_ptr<MyAccountController> MyAccountController::create() {
     return std::shared_ptr<MyAccountController>(new MyAccountController());
@@ -49,9 +69,10 @@
     ScreenKit::standardBars(navigationController().get());
 }
 
-// Asks for the counts again and leaves the table's rows as they are. The busy overlay shown here
-// is taken down by both countsDidLoad and countsDidFail, so any new way out of the request must
-// hide it too.
+// Asks for the counts, on loading and from the retry button, and leaves the table's rows as they
+// are. The busy overlay shown here is taken down by both countsDidLoad and countsDidFail, so any
+// new way out of the request must hide it too. While it shows, the retry button takes no tap, so
+// a second tap sends nothing twice.
 void MyAccountController::reloadData() {
     showBusy(BusyOverlay::kLoadingEllipsis);
     auto self = this->self<MyAccountController>();
@@ -68,11 +89,19 @@
     if (myTicketLbl) myTicketLbl->setText(m_ticketCount);
     if (myLuckdrawLbl) myLuckdrawLbl->setText(m_luckDrawCount);
     hideBusy();
+    withdrawRetry(*navigationItem());
 }
 
-// The kept counts and their labels stay as they were; only the message tells of the failure.
+// The kept counts and their labels stay as they were; the message tells of the failure, and the
+// retry button stays on the bar after the message has gone.
 void MyAccountController::countsDidFail(const platform::Error& error) {
     hideBusy();
+    // A retry that fails too leaves the button that sent it in place.
+    if (!offersRetry(*navigationItem())) {
+        auto self = this->self<MyAccountController>();
+        navigationItem()->setRightBarButtonItem(
+            platform::BarButtonItem::create(kRetryTitle, self, &MyAccountController::reloadData));
+    }
     WiFiUtil::showMessage(error.description);
 }
 
